`check_factory` misjudges some parameter values in built-in presets. A fractional value on a stepped or toggle row is reported as outside a range that it lies within. A NaN value is also called out of range, and is then wrongly reported a second time as not surviving the text round trip. A preset that sets the same known parameter twice passes, although only the first value is ever loaded. Each of these should get a report that says what is really wrong, so that a preset author can fix the right line. Reports for values that really are out of range should keep their wording.

`check_factory` should return an empty list when a factory table is sound, and otherwise text that tells a preset author what to fix. For parameter values it has one condition, `std::isnan(value) || clamp_for(*row, value) != value`, and one message for everything that condition catches, namely that the value "is outside" the row's limits. The condition catches three different faults, and the message is right for only one of them.

The first wrong case is a fractional value on a stepped or toggle row. `values_for` is documented to clamp and also to round on those rows, and `clamp_for` is the helper that does this for a single value. A difference between its result and the input can therefore come from rounding alone. Take a stepped row named Mode with id 3 and limits 0 to 10, and a preset with `p3 = 3.6`. The present code reports `p3 (Mode) = 3.6 is outside 0..=10`, which is plainly untrue and sends the author to look at the limits. With the change the report reads `p3 (Mode) = 3.6 is not a whole position; it loads as 4`.

The second wrong case is NaN. For `p3 = nan` on the same row, the present code says `p3 (Mode) = NaN is outside 0..=10`. It then goes on to the round trip, where the loop compares values with `==`. NaN never equals itself, so `same` becomes false and the preset is also said not to survive a round trip through text. That second report is false: `write_float` is documented to write `NaN`, and `read_float` accepts that word in any letter case. With the change there is one report, `p3 (Mode) = NaN is not a number`.

The third case is missed altogether. `Preset::values` may hold repeated ids, and `values_for` takes the first pair with a row's id. If a preset says `p3 = 4` and later `p3 = 7`, both values pass the current condition, so the list stays empty while the 7 has no effect on the sound. For a built-in preset this is almost certainly an editing mistake. The new report is `p3 (Mode) = 7 is not used; an earlier line already sets p3`.

I considered making `parse` refuse repeated ids, but the header promises that ids need not be unique, and user files containing repeats load today. The same reasoning applies to NaN, which `values_for` deliberately turns into the row's default. Being stricter belongs in the factory check, where we control the data, and not in the reader that every preset goes through.

For the wording I put the decision in a small helper, `value_problem`, which takes a row and a value and returns the reason or nothing. It tests NaN first, as the present condition does. Next it asks `clamp_for` whether the value would change, and only when it would does it compare the value with `row.min` and `row.max`. Anything still left after that comparison can only have been changed by rounding. The order matters for a value such as 12.5 on the 0 to 10 row, which is both too large and fractional. It keeps the range message, since the limit is the more important fault. Genuine range errors keep exactly the text they have now.

For the round trip I move the comparison of values into `same_values`, which checks the sizes, then the ids and values in order, and treats two NaNs as equal. Comparing the bits of the floats would also handle NaN, but it would make the check distinguish negative zero from zero and could depend on the NaN payload, neither of which this check needs. The comparison of the text fields stays as it is, so an empty category still fails there.

The test for repeats sits after the test for an unknown id, so an id that no row has still gets only its existing report. A repeated value that is also out of range gets both reports, because the range report exists today and should not disappear. With three lines for one id, the second and the third are each reported once, since the inner loop stops at the first earlier match.

Callers see different text only in the list `check_factory` returns. The product's factory test expects that list to be empty, so it would now fail if a built-in preset repeated an id. I expect none does, but that still has to be checked. The library's own preset test compares lists of problems exactly, so any expectation there that uses a fractional or NaN value should be looked at too.

New tests should pin the exact list for four presets: 3.6 on a stepped row, NaN, a repeated id, and a value such as 12.5 that is both fractional and too large. The NaN case matters most as a whole list, because checking only for the new message would not notice the false round-trip report coming back. A repeated unknown id is also worth a case, to confirm that it gets no report about being unused.

@@ -4,7 +4,8 @@
  * and numbers, and requires a name; to_text writes a fixed order that parse reads back. values_for
  * turns a preset into one clamped value per table row, filling gaps with defaults, while capture
  * pairs rows with values unclamped. AppVersion::accepts compares product and major.minor versions,
- * and check_factory runs parse, the table checks and a text round trip over built-in presets.
+ * and check_factory runs parse, the table checks and a text round trip over built-in presets,
+ * telling values that are not numbers, out of range, between positions or repeated apart.
  */
 #include "quillframe-model/preset.h"
 
@@ -38,6 +39,20 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// Whether both lists hold the same ids and values in the same order. NaN matches NaN here: the
+// text form writes it and reads it back like any other value.
+bool same_values(const std::vector<std::pair<std::uint32_t, float>>& a,
+                 const std::vector<std::pair<std::uint32_t, float>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].first != b[k].first) return false;
+    const float x = a[k].second;
+    const float y = b[k].second;
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+  }
+  return true;
 }
 
 // values_for and clamp_for stop on a row whose range is unusable.
@@ -54,6 +69,19 @@
   float v = num::clamp(value, row.min, row.max);
   if (!row.kind.is_continuous()) v = num::round(v);
   return v;
+}
+
+// Why the row would not take the value exactly as written, worded to follow "p<id> (name) = value ";
+// none when it would.
+std::optional<std::string> value_problem(const ParamSpec& row, float value) {
+  if (std::isnan(value)) return "is not a number";
+  const float applied = clamp_for(row, value);
+  if (applied == value) return std::nullopt;
+  // clamp_for also rounds on stepped and toggle rows, so a changed value is not always out of range.
+  if (value < row.min || value > row.max) {
+    return "is outside " + write_float(row.min) + "..=" + write_float(row.max);
+  }
+  return "is not a whole position; it loads as " + write_float(applied);
 }
 
 void append_field(std::string& out, std::string_view key, const std::optional<std::string>& value) {
@@ -273,24 +301,30 @@
       problems.push_back(label + ": its `category` is \"" + *p.category + "\" but it is in the \"" +
                          std::string(entry.folder) + "\" folder");
     }
-    for (const auto& [id, value] : p.values) {
+    for (std::size_t k = 0; k < p.values.size(); ++k) {
+      const auto& [id, value] = p.values[k];
+      const std::string param = "p" + std::to_string(id);
       const ParamSpec* row = row_with_id(table, id);
       if (!row) {
-        problems.push_back(label + ": p" + std::to_string(id) + " is not a param id");
-      } else if (std::isnan(value) || clamp_for(*row, value) != value) {
-        problems.push_back(label + ": p" + std::to_string(id) + " (" + std::string(row->name) + ") = " +
-                           write_float(value) + " is outside " + write_float(row->min) + "..=" + write_float(row->max));
+        problems.push_back(label + ": " + param + " is not a param id");
+        continue;
+      }
+      const std::string setting = label + ": " + param + " (" + std::string(row->name) + ") = " + write_float(value) + " ";
+      if (auto problem = value_problem(*row, value)) problems.push_back(setting + *problem);
+      // values_for takes the first pair with an id, so a later one has no effect on the sound.
+      for (std::size_t j = 0; j < k; ++j) {
+        if (p.values[j].first == id) {
+          problems.push_back(setting + "is not used; an earlier line already sets " + param);
+          break;
+        }
       }
     }
     // Compares every field and each id and value in order; a text field that to_text folds or
-    // drops, such as an empty category, fails here.
+    // drops, such as an empty category, fails here, while a NaN value does not.
     auto again = Preset::parse(p.to_text(table));
-    bool same = again && again->name == p.name && again->product == p.product && again->version == p.version &&
-                again->category == p.category && again->author == p.author && again->comment == p.comment &&
-                again->values.size() == p.values.size();
-    for (std::size_t k = 0; same && k < p.values.size(); ++k) {
-      same = again->values[k].first == p.values[k].first && again->values[k].second == p.values[k].second;
-    }
+    const bool same = again && again->name == p.name && again->product == p.product && again->version == p.version &&
+                      again->category == p.category && again->author == p.author && again->comment == p.comment &&
+                      same_values(again->values, p.values);
     if (!same) problems.push_back(label + ": does not survive a round trip through text");
   }
   return problems;
